Only the back-and-forth move benchmarks report their heap use, and they give just the number of allocations per move. The ground poses, id look-ups and trail emitter ticks report no heap use, so a new allocation there shows up only as unexplained time. Each benchmark should report allocations, bytes requested and blocks left unfreed per operation, with `allocs_per_move` keeping its name and meaning. Single-tile and 4 x 4 objects also need a benchmark of moves through otherwise empty cells, because the present moves make their lists before timing starts. Slightly higher timings from the extra counting are acceptable.

The replaced `operator new` increments `g_allocations`, and the move benchmark reads that total before and after its loop to report `allocs_per_move`. No other loop in the file makes use of it. The pose loop, the `FindObjectById` loop and the loop that ticks the trails run without a reading on either side. If one of them starts to allocate, its time rises and nothing in its counters says why.

The single number is also thin for the moves themselves. One allocation of 16 bytes and one of 4,096 bytes both count as 1. The comment on the delete operators says outright that frees are not counted, so a move that allocates and frees a block looks the same as one that allocates a block and keeps it. The second case is the worrying one, because it means that memory grows with every move.

So I want three totals: calls of `operator new`, the bytes those calls ask for, and blocks freed. From these I report `allocs_per_`, `bytes_per_` and `kept_per_` followed by a unit, where kept is allocations minus frees. I do not report freed bytes. The unsized `operator delete` receives no size, and finding one would need a header on each block or a platform-specific call. The difference in block counts is enough to tell a balanced operation from a growing one.

Suppose a move allocates one block of 24 bytes and frees another. Under the present lines the result is `allocs_per_move` = 1 and nothing more. Under the new lines it is `allocs_per_move` = 1, `bytes_per_move` = 24 and `kept_per_move` = 0. If the move did not free anything, the first two values would be the same and `kept_per_move` would be 1. The present output cannot separate these two cases.

Deleting a null pointer is legal and releases nothing, so `operator delete` must count only non-null pointers. Otherwise harmless null deletes would push the kept value below zero. The sized form forwards to the unsized one, which keeps the counting in one place. A request for size 0 still makes `malloc` hand out one byte, but I add the requested size, 0, to the byte total, because the counter describes what the program asked for.

I considered copying the two readings and the division into each benchmark, as the move benchmark does it today. That means the same arithmetic in every loop, and it is easy to put the second reading after some clean-up by mistake. The look-up benchmark calls `ReleaseObjectList` right after its loop, and a late reading would charge the frees of that call to the look-ups. An object that reports in its destructor has the same fault, since it would run after the clean-up in the function body.

I therefore put the timed loop itself into a template, `RunMetered`, which takes the body of one pass as a callable. The first reading comes immediately before `for (auto _ : state)` and the second immediately after it, so set-up and clean-up stay outside by construction. The callable is a template parameter and not a `std::function`, which lets the compiler inline it and avoids an allocation made by the meter. The second reading also has to precede the writes to `state.counters`, because building the names and inserting them may allocate.

One pass is not always one operation. A move or a look-up is one operation per pass, while a pose pass covers every entry of `positions` and a trail pass ticks every entry of `trails`. `RunMetered` takes that number and divides by it times the iteration count. With 500 trails and 10 iterations, 5,000 allocations come out as 1 per emitter tick and not as 500 per pass. For the trails I use the unit `emitter_tick`, so that nobody reads the value as the cost of the whole pass.

The trails are where the kept value should be most useful. Each puff has a limited life, and the count is taken after a warm-up, so new puffs and expired ones should roughly balance. I expect `kept_per_emitter_tick` near 0, whether the puffs come from the heap or from a reused buffer, but that rests on the effect's own code and still has to be checked. A value that stays clearly above 0 over long runs would point to storage that is never given back.

The second gap is in what the moves exercise. The mover goes to `b` and back to `a` before the first reading, and the comment there says that this makes the markers and lists once. That is right for measuring settled traffic, but it leaves out the object that drives into a cell where nothing stands. A map object is listed in the cell of its position, and one with a larger footprint also holds up to three markers in neighbouring cells, so entering an empty cell probably has a cost that the present numbers leave out.

For that I add a walk with no other objects on the map. The route is a closed square of cells with 16 stops on each side, 64 in all, and neighbouring stops are 4 tiles apart, which is one cell. Starting at tile (33, 33), the next stops are (37, 33) and (41, 33), and the last stop is (33, 37), one cell away from the start. When `next` is 63, `next + 1 < route.size()` is false and the index returns to 0, so the ring closes without a jump across the map.

I do one full lap before timing. Without it, storage that is made once per cell and then kept would be spread over the iterations, and the result would depend on how many iterations the library picks. After the lap, lists that are kept cost nothing, while lists that are dropped when their cell empties show up on each move. Both outcomes are useful to know. I run the walk with 0x8000 and 0xFFFF, the footprints that the existing move benchmarks are named for.

The counting has a price. Each allocation now updates two atomics instead of one, and each non-null free updates one where it updated none. Timings of benchmarks that allocate rise a little, so they should not be compared closely with older numbers. Loops that do not touch the heap pay only for the readings outside the loop. I keep the totals atomic because any thread may allocate, and I make them `long long` because a byte total could outgrow a 32-bit `long`.

The existing benchmark names and `allocs_per_move` stay, so anything that reads that counter still finds it with the same meaning. A check should confirm that the pose and look-up loops report 0 for all three values if they are as free of allocations as I expect, and that `kept_per_move` settles near 0 for the back-and-forth moves and for the walk. It is also worth running the walk with very different iteration counts: the values per move should hardly change, which shows that the untimed lap has absorbed the one-time cost.

@@ -1,6 +1,7 @@
-// Map objects on the world's cells: moves of single-tile and 4 x 4 objects (inside a cell and
-// across cells, with the heap allocations per move counted), ground poses, id look-ups among
-// 10,000 registered objects, and ticks of 500 trail emitters of about 30 puffs each.
+// Map objects on the world's cells: moves of single-tile and 4 x 4 objects (inside a cell, across
+// cells and through otherwise empty cells), ground poses, id look-ups among 10,000 registered
+// objects, and ticks of 500 trail emitters of about 30 puffs each. Every benchmark also reports
+// the heap traffic of one operation: allocations, bytes asked for and blocks not freed again.
 #include "objects/active/active_services.h"
 #include "objects/map_object.h"
 #include "objects_special/object_class_services.h"
@@ -18,12 +19,47 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
-// Counts every call of the replaced operator new in the whole program, not just those of the map
-// objects. It is atomic because any thread may allocate.
-std::atomic<long> g_allocations{0};
+// Totals of the replaced operators below for the whole program, not just for the map objects:
+// calls of operator new, the bytes they asked for, and blocks freed. They are atomic because any
+// thread may allocate, and they only ever rise.
+std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+std::atomic<long long> g_frees{0};
+
+// The three totals at one moment.
+struct SHeapTotals {
+    long long allocations;
+    long long bytes;
+    long long frees;
+};
+
+SHeapTotals ReadHeapTotals() { return {g_allocations.load(), g_allocatedBytes.load(), g_frees.load()}; }
+
+// Runs `pass` once per iteration as the timed loop of a benchmark and reports the loop's heap
+// traffic per operation; one pass makes up `operations` of them. The counters are
+//   allocs_per_<unit>  calls of operator new,
+//   bytes_per_<unit>   bytes those calls asked for,
+//   kept_per_<unit>    blocks allocated less blocks freed: about 0 unless memory grows.
+// Set-up and clean-up stay outside `pass`, so they are not charged to the operations.
+template <class Pass>
+void RunMetered(benchmark::State& state, const std::string& unit, double operations, Pass pass)
+{
+    const SHeapTotals before = ReadHeapTotals();
+    for (auto _ : state)
+        pass();
+    // Read before the counters are written, since their names and map nodes may allocate too.
+    const SHeapTotals after = ReadHeapTotals();
+    const double total = operations * double(state.iterations());
+    const long long allocations = after.allocations - before.allocations;
+    const long long frees = after.frees - before.frees;
+    state.counters["allocs_per_" + unit] = benchmark::Counter(double(allocations) / total);
+    state.counters["bytes_per_" + unit] = benchmark::Counter(double(after.bytes - before.bytes) / total);
+    state.counters["kept_per_" + unit] = benchmark::Counter(double(allocations - frees) / total);
+}
 } // namespace
 
 // The replaced operators pass the blocks to malloc and free; GCC's check that inlined frees match
@@ -33,16 +69,22 @@
 void* operator new(std::size_t size)
 {
     ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(size);
     // malloc(0) may return null, but operator new must return a valid pointer even for size 0, so
     // one byte is asked for instead.
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
-// Both forms must use free because the blocks come from malloc. Frees are not counted, so the
-// counter only ever rises.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Both forms must use free because the blocks come from malloc.
+void operator delete(void* p) noexcept
+{
+    // Deleting a null pointer is legal and frees no block, so it is not counted.
+    if (p)
+        ++g_frees;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -125,18 +167,15 @@
     mover->SetPosition(a, {}, 1);
     mover->SetPosition(b, {}, 3); // markers and lists made once
     mover->SetPosition(a, {}, 3);
-    // Read after the warm-up moves, so that what they allocate once is not charged to the timed
+    // Metered after the warm-up moves, so that what they allocate once is not charged to the timed
     // moves.
-    const long before = g_allocations.load();
     bool there = false;
-    for (auto _ : state) {
+    RunMetered(state, "move", 1, [&] {
         // The warm-up ended at a, so the first timed move goes to b and every call really changes
         // the position.
         mover->SetPosition(there ? a : b, {}, 3);
         there = !there;
-    }
-    state.counters["allocs_per_move"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+    });
     mover->OnStage(0);
     mover->Release();
     for (CBenchObject* o : bystanders) {
@@ -153,6 +192,47 @@
 BENCHMARK(BM_SetPositionSingleTileAcrossCells);
 BENCHMARK(BM_SetPosition4x4InCell);
 BENCHMARK(BM_SetPosition4x4AcrossCells);
+
+// Sends one object round a closed ring of cells, one cell per move. There are no bystanders, so
+// the cells hold nothing but the object and its own markers, and each move bears whatever it
+// costs to list an object in an empty cell and to leave a cell empty behind it.
+void WalkThroughEmptyCells(benchmark::State& state, uint32_t footprint)
+{
+    SWorldSetUp setUp;
+    // A square with its corners at tiles 33 and 97 on both axes. Neighbouring stops are 4 tiles,
+    // that is one cell, apart; each side adds its first corner and leaves the last to the next.
+    constexpr int kStopsPerSide = 16;
+    constexpr int kNear = 33;
+    constexpr int kFar = kNear + kStopsPerSide * 4;
+    std::vector<SMapPosition> route;
+    for (int i = 0; i < kStopsPerSide; ++i)
+        route.push_back(Tile(kNear + i * 4, kNear));
+    for (int i = 0; i < kStopsPerSide; ++i)
+        route.push_back(Tile(kFar, kNear + i * 4));
+    for (int i = 0; i < kStopsPerSide; ++i)
+        route.push_back(Tile(kFar - i * 4, kFar));
+    for (int i = 0; i < kStopsPerSide; ++i)
+        route.push_back(Tile(kNear, kFar - i * 4));
+    auto* mover = new CBenchObject(footprint);
+    mover->SetPosition(route[0], {}, 1);
+    // One lap untimed, back to the start: what is made once per cell and then kept is not charged
+    // to the timed moves, while what is made anew at every visit still is.
+    for (std::size_t i = 1; i < route.size(); ++i)
+        mover->SetPosition(route[i], {}, 3);
+    mover->SetPosition(route[0], {}, 3);
+    std::size_t next = 1;
+    RunMetered(state, "move", 1, [&] {
+        mover->SetPosition(route[next], {}, 3);
+        next = next + 1 < route.size() ? next + 1 : 0;
+    });
+    mover->OnStage(0);
+    mover->Release();
+}
+
+void BM_WalkSingleTileThroughEmptyCells(benchmark::State& state) { WalkThroughEmptyCells(state, 0x8000); }
+void BM_Walk4x4ThroughEmptyCells(benchmark::State& state) { WalkThroughEmptyCells(state, 0xFFFF); }
+BENCHMARK(BM_WalkSingleTileThroughEmptyCells);
+BENCHMARK(BM_Walk4x4ThroughEmptyCells);
 
 // 3,000 ground poses (one tick's worth of moving units) on rolling ground.
 void BM_ComputeGroundPose3000(benchmark::State& state)
@@ -197,7 +277,7 @@
         // Coordinates stay within 8192 to 48191, that is tiles 32 to 188, well inside the map.
         positions.push_back({uint16_t(8192 + (seed >> 8) % 40000), uint16_t(8192 + (seed >> 12) % 40000), 0});
     }
-    for (auto _ : state) {
+    RunMetered(state, "call", double(positions.size()), [&] {
         int sum = 0;
         for (const SMapPosition& p : positions) {
             // Position and direction are fresh copies for each call, so nothing written to them
@@ -208,7 +288,7 @@
             sum += ComputeGroundPose(object, at, d, true, false);
         }
         benchmark::DoNotOptimize(sum);
-    }
+    });
     ProgramContext().Bind<CTemplateSource>(nullptr);
     ProgramContext().Bind<CMeshLibrary>(nullptr);
     // The rate of calls turned over gives the time per call in seconds, which the console prints
@@ -233,12 +313,12 @@
         objects.back()->EnterIdRegistry();
     }
     uint32_t id = 1;
-    for (auto _ : state) {
+    RunMetered(state, "lookup", 1, [&] {
         benchmark::DoNotOptimize(FindObjectById(id));
         // Walks the ids 1 to 10,000 in a ring: 9999 leads to 10,000, and 10,000 back to 1. Id 0
         // never comes up.
         id = id % 10000 + 1;
-    }
+    });
     // The registry lets go of its list before the objects are released below.
     ObjectIdRegistry().ReleaseObjectList();
     GameSessionFlags() = 0;
@@ -306,9 +386,11 @@
     long puffs = 0;
     for (CTargetedEffect* t : trails)
         puffs += t->CountTrailNodes();
-    for (auto _ : state)
+    // Per tick of one emitter, not per pass over all of them.
+    RunMetered(state, "emitter_tick", double(trails.size()), [&] {
         for (CTargetedEffect* t : trails)
             t->Tick(0);
+    });
     state.counters["puffs_per_emitter"] = double(puffs) / 500.0;
     // The trails are released while their template and mesh sources are still bound.
     for (CTargetedEffect* t : trails) {
